The service catalog tests leave several of its bounds unchecked. Nothing covers how often a failing server is retried, how many typed names are looked up at once, how many servers found by typing are kept, or whether a server that leaves makes room for another. The played daemon also gives every service the same address, so an answer reported for the wrong service would go unnoticed, and a late answer is only checked by the catalog's size. Please cover these cases and sharpen those checks, so that a regression in the bounds shows up here.

The catalog exists to keep the browser within limits when the network announces too much, so these tests are where a broken limit should show. Its Limits struct names more bounds than the tests exercise: maxRetryMs, maxTypedLookups and maxTyped are all described there, and none of them has a test. I want each of the three pinned down, together with the simpler question of what happens to the bound when a kept service leaves.

The helper answerAll weakens the existing tests. Its comment promises servers on 10.0.0.<n>, but the call passes QHostAddress(0x0a000001u) for every ticket, so every service is answered from 10.0.0.1. The comment also says "free", although the busy parameter can make the answers busy. If the catalog confused two tickets and reported one service's answer under another's id, the address in the signal would look correct either way.

I give each announced service an address derived from its number. The number is already the last part of the name that announced builds, after the final dash, so answerAll can read it back from the key. For announced(5), the present helper answers 10.0.0.1. The new one answers 0x0a000001u + 5, which is 10.0.0.6. Deriving the address from the ticket would also make it distinct, but the test would then have to know how the catalog numbers its tickets, and that is not its business.

With distinct addresses, the flood test can compare what was reported with what was asked. I collect the reports in a hash from id to address and look up every kept service in it. Comparing the reports by position would be wrong, because answerAll walks a QHash of running resolutions, and within one batch of answers the order is unspecified. The existing checks on the first and last started names still cover the order in which resolutions start.

The refresh test has a smaller gap of the same kind. Its data row says that a change of the busy state shows, and answerAll is called with false in the answered case, but the test only counts that first report. If the catalog always reported busy, the later comparison with true would pass and no change would have been shown. Checking that the first report says false makes the row mean what its name says. In the failed row there is no first report, so the check depends on answered.

In the test for a service that leaves, the late answer uses the literal ticket 1. That ties the test to the first ticket being 1; with any other numbering, the call would deliver an answer for an unknown ticket and prove little. I read the ticket with ticketOf while the resolution still runs, and verify that it is not 0. I also add a spy on serviceResolved, because catalog.size() staying at 1 does not exclude a report about the service that has just gone.

The new test for room in the catalog sets maxServices to 8 and announces ten services, numbers 0 to 9. Losing number 9 must emit nothing, because a service that never appeared should not be reported as gone. Losing number 3 must emit one serviceLeft and free exactly one place. Number 10 then takes that place and number 11 is left out, which gives nine appearances in total and a size of 8.

That test also answers everything until no resolution is running. Numbers 0 to 7 and number 10 are each started once, so nine resolutions start, and the last one is for number 10 because older entries go first. This catches two plausible mistakes: a newcomer that is counted but never resolved, and a departed service that is picked up again later.

Retrying is the one case where time itself is the behaviour, and I want to avoid a check that fails on a busy machine. I choose retryMs = 40 and maxRetryMs = 80 and let the same service fail nine times. With the documented doubling and its cap, the waits are 40 ms once and 80 ms eight times, which is 680 ms in total. Without any doubling, they would come to 360 ms.

For the doubling I only need a lower limit on the elapsed time, and a slow machine can only make the elapsed time longer. I ask for 600 ms instead of 680 ms, because a coarse QTimer may fire slightly early. The cap would normally need an upper limit, which is the fragile kind of check. Here the default timeout of QTRY_VERIFY, five seconds, does that work: with unlimited doubling the eighth wait would be 40 times 128, or 5120 ms, and the ninth 10240 ms, so the macro would give up.

For typed lookups I set maxTypedLookups to 1 and let the announced services occupy all their own resolutions. The text pc3 stands for two instance names, so one of them has to wait. The test expects exactly one resolution more than before, fails it, and expects the other name to start in its place. Afterwards only the announced services' resolutions are left running, and the peak is one above their number. I take the names from typedNames and do not assume which of them is tried first, since neither order would be wrong.

For maxTyped I fill a catalog of four services and then find three servers by typing their names, with room for two such servers. The sizes after the three finds should be 5, 6 and 6. Only the third find reports a departure, and it must be the first typed server and not one of the announced four. I use names of the servers' own, because the existing data already shows that a typed text finds an instance with exactly that name.

There is one more case around typed servers. When the flood eases, the browser may announce a server that the user has already found by name. The existing test goes straight from the typed answer to lost. I announce the same key again in between, and expect the size and the number of appearances to stay at 17. Otherwise the server could be listed twice, and the later check that it leaves would be harder to interpret.

All of this stays in the test and uses only PlayedResolvers and the catalog's public functions and signals. I considered adding a played clock so that the retry test need not wait, but the catalog runs its own timers, so that would mean changing the class for the sake of one test that takes around a second. The other limits keep their quickLimits values, so the 60-second refresh cannot start an extra resolution while the new tests count them.

@@ -2,6 +2,8 @@
 #include "discovery/servicecatalog.h"
 #include "support/playedresolvers.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -13,13 +15,28 @@
     return ServiceKey{2, 0, "Vexlo在线聊天 @ flood-" + QByteArray::number(i), "local"};
 }
 
-// Answers every running resolution, as a free server on 10.0.0.<n>.
+// A server with a name of its own, which is found by typing that name.
+ServiceKey labChat(int i)
+{
+    return ServiceKey{2, 0, "Lab chat " + QByteArray::number(i), "local"};
+}
+
+// Where the server announced as number i listens: no two at the same address.
+QHostAddress addressOf(int i)
+{
+    return QHostAddress(0x0a000001u + quint32(i));
+}
+
+// Answers every running resolution of an announced service, each from its own address,
+// as a free or a busy server.
 void answerAll(ServiceCatalog& catalog, PlayedResolvers& resolvers, bool busy = false)
 {
     const auto running = resolvers.running;
-    for (auto it = running.cbegin(); it != running.cend(); ++it)
-        catalog.resolved(it.key(), it.value(), QStringLiteral("host.local"), QHostAddress(0x0a000001u), 10000,
-                         busy);
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        const QByteArray name = it.value().name;
+        const int number = name.mid(name.lastIndexOf('-') + 1).toInt();
+        catalog.resolved(it.key(), it.value(), QStringLiteral("host.local"), addressOf(number), 10000, busy);
+    }
 }
 
 ServiceCatalog::Limits quickLimits()
@@ -45,12 +62,16 @@
 private slots:
     void everyKeptServiceIsResolvedAFewAtATime_data();
     void everyKeptServiceIsResolvedAFewAtATime();
+    void aServiceThatLeavesMakesRoomForOneMore();
+    void aFailingServiceIsTriedLessOftenUpToALimit();
     void resolvedAgainLaterAfterAnAnswerOrAFailure_data();
     void resolvedAgainLaterAfterAnAnswerOrAFailure();
     void aRefusingDaemonIsAskedAgainAfterAWhile();
     void aServiceThatLeavesEndsItsResolution();
     void aTypedNameFindsAServerBeyondTheBound_data();
     void aTypedNameFindsAServerBeyondTheBound();
+    void typedLookupsRunBesidesTheOthersAFewAtATime();
+    void theOldestTypedServerMakesWayForANewOne();
     void typingOnEndsTheLookupOfTheEarlierText();
 };
 
@@ -95,12 +116,75 @@
     QCOMPARE(resolvers.started.size(), kept);
     QCOMPARE(resolvers.started.first().name, announced(0).name);
     QCOMPARE(resolvers.started.last().name, announced(kept - 1).name);
+    // Each answer is reported for the service it was asked about.
+    QHash<QString, QHostAddress> reported;
+    for (const QList<QVariant>& report : resolved)
+        reported.insert(report.at(0).toString(), report.at(2).value<QHostAddress>());
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(reported.value(announced(i).id()), addressOf(i));
     // None is held open once answered.
     QCOMPARE(resolvers.stops, kept);
     // The same one announced again is not a second one.
     catalog.found(announced(0));
     QCOMPARE(catalog.size(), kept);
     QCOMPARE(appeared.size(), kept);
+}
+
+void TestServiceCatalog::aServiceThatLeavesMakesRoomForOneMore()
+{
+    PlayedResolvers resolvers;
+    ServiceCatalog::Limits limits = quickLimits();
+    limits.maxServices = 8;
+    ServiceCatalog catalog(resolvers, limits);
+    QSignalSpy appeared(&catalog, &ServiceCatalog::serviceAppeared);
+    QSignalSpy left(&catalog, &ServiceCatalog::serviceLeft);
+
+    for (int i = 0; i < 10; ++i)
+        catalog.found(announced(i));
+    // One the bound left out never appeared, so it does not leave either.
+    catalog.lost(announced(9));
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(catalog.size(), 8);
+
+    // One that was kept makes room for the next to come, and for no more than that.
+    catalog.lost(announced(3));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().at(0).toString(), announced(3).id());
+    catalog.found(announced(10));
+    catalog.found(announced(11));
+    QCOMPARE(catalog.size(), 8);
+    QCOMPARE(appeared.size(), 9);
+    QCOMPARE(appeared.last().at(0).toString(), announced(10).id());
+
+    // The newcomer is resolved after the older ones, and the one that left not again.
+    while (!resolvers.running.isEmpty())
+        answerAll(catalog, resolvers);
+    QCOMPARE(resolvers.started.size(), 9);
+    QCOMPARE(resolvers.started.last().name, announced(10).name);
+}
+
+void TestServiceCatalog::aFailingServiceIsTriedLessOftenUpToALimit()
+{
+    PlayedResolvers resolvers;
+    ServiceCatalog::Limits limits = quickLimits();
+    limits.retryMs = 40;
+    limits.maxRetryMs = 80;
+    ServiceCatalog catalog(resolvers, limits);
+    const QByteArray name = announced(1).name;
+
+    catalog.found(announced(1));
+    QElapsedTimer clock;
+    clock.start();
+    // Doubled without a limit, the eighth wait would outlast the 5 s of QTRY_VERIFY.
+    for (int failure = 1; failure <= 9; ++failure) {
+        catalog.resolveFailed(resolvers.ticketOf(name));
+        QVERIFY(!resolvers.ticketOf(name));
+        QTRY_VERIFY(resolvers.ticketOf(name));
+    }
+    // 40 ms once and 80 ms eight times, less what timers may fire early; never doubled,
+    // the waits would add up to 360 ms.
+    QVERIFY(clock.elapsed() >= 600);
+    QCOMPARE(resolvers.started.size(), 10);
 }
 
 void TestServiceCatalog::resolvedAgainLaterAfterAnAnswerOrAFailure_data()
@@ -131,6 +215,8 @@
         catalog.resolveFailed(first);
     QVERIFY(resolvers.running.isEmpty());
     QCOMPARE(resolved.size(), answered ? 1 : 0);
+    if (answered)
+        QCOMPARE(resolved.last().at(4).toBool(), false);
 
     QTRY_VERIFY(resolvers.ticketOf(announced(1).name));
     answerAll(catalog, resolvers, true);
@@ -167,8 +253,11 @@
     ServiceCatalog catalog(resolvers, limits);
     QSignalSpy left(&catalog, &ServiceCatalog::serviceLeft);
 
+    QSignalSpy resolved(&catalog, &ServiceCatalog::serviceResolved);
     catalog.found(announced(1));
     catalog.found(announced(2));
+    const quint64 ended = resolvers.ticketOf(announced(1).name);
+    QVERIFY(ended);
     catalog.lost(announced(1));
     QCOMPARE(left.size(), 1);
     QCOMPARE(left.first().first().toString(), announced(1).id());
@@ -176,7 +265,8 @@
     QCOMPARE(resolvers.stops, 1);
     QVERIFY(resolvers.ticketOf(announced(2).name));
     // An answer that was on its way counts for nothing.
-    catalog.resolved(1, announced(1), QString(), QHostAddress(0x0a000001u), 10000, false);
+    catalog.resolved(ended, announced(1), QString(), addressOf(1), 10000, false);
+    QCOMPARE(resolved.size(), 0);
     QCOMPARE(catalog.size(), 1);
 
     // Stopping reports every one gone and ends every resolution.
@@ -237,11 +327,69 @@
     QCOMPARE(resolved.last().at(2).value<QHostAddress>(), QHostAddress(0x0a000003u));
     QCOMPARE(resolved.last().at(3).toUInt(), 20000u);
 
+    // Announced again, it is not a second one.
+    catalog.found(real);
+    QCOMPARE(catalog.size(), 17);
+    QCOMPARE(appeared.size(), 17);
+
     // It is kept, and followed like the others: it leaves when the browser says so.
     QSignalSpy left(&catalog, &ServiceCatalog::serviceLeft);
     catalog.lost(real);
     QCOMPARE(left.size(), 1);
     QCOMPARE(catalog.size(), 16);
+}
+
+void TestServiceCatalog::typedLookupsRunBesidesTheOthersAFewAtATime()
+{
+    PlayedResolvers resolvers;
+    ServiceCatalog::Limits limits = quickLimits();
+    limits.maxTypedLookups = 1;
+    ServiceCatalog catalog(resolvers, limits);
+
+    // The announced services hold all the resolutions there are for them.
+    for (int i = 0; i < 10; ++i)
+        catalog.found(announced(i));
+    const int others = int(resolvers.running.size());
+    QCOMPARE(others, limits.maxResolvers);
+
+    // The text stands for two names: the second waits until the first has ended.
+    const QList<QByteArray> names = ServiceCatalog::typedNames(QStringLiteral("pc3"));
+    QCOMPARE(names.size(), 2);
+    catalog.lookFor(QStringLiteral("pc3"));
+    QList<QByteArray> asked;
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE(int(resolvers.running.size()), others + 1);
+        asked << resolvers.started.last().name;
+        catalog.resolveFailed(resolvers.ticketOf(asked.last()));
+    }
+    for (const QByteArray& name : names)
+        QVERIFY(asked.contains(name));
+    QCOMPARE(int(resolvers.running.size()), others);
+    QCOMPARE(resolvers.peak, others + 1);
+}
+
+void TestServiceCatalog::theOldestTypedServerMakesWayForANewOne()
+{
+    PlayedResolvers resolvers;
+    ServiceCatalog::Limits limits = quickLimits();
+    limits.maxServices = 4;
+    limits.maxTyped = 2;
+    ServiceCatalog catalog(resolvers, limits);
+    QSignalSpy left(&catalog, &ServiceCatalog::serviceLeft);
+
+    for (int i = 0; i < 4; ++i)
+        catalog.found(announced(i));
+    for (int i = 1; i <= 3; ++i) {
+        const ServiceKey key = labChat(i);
+        catalog.lookFor(QString::fromUtf8(key.name));
+        QTRY_VERIFY(resolvers.ticketOf(key.name));
+        catalog.resolved(resolvers.ticketOf(key.name), key, QStringLiteral("lab.local"), addressOf(i), 20000,
+                         false);
+        QCOMPARE(catalog.size(), 4 + std::min(i, 2));
+        QCOMPARE(left.size(), i == 3 ? 1 : 0);
+    }
+    // The first one typed went, and none of the announced ones.
+    QCOMPARE(left.first().at(0).toString(), labChat(1).id());
 }
 
 void TestServiceCatalog::typingOnEndsTheLookupOfTheEarlierText()
